The send loop benchmark reports only totals for a run: elapsed time, processor time and mails per second. A send that stalls now and then, for example while the send box is brought up to date on disk, looks the same as one that is slightly slower throughout. I want a benchmark over the same send that shows the waits between one finished mail and the next: the typical wait, the slow end, the longest one and the mail it came before. A run in which some mail's completion goes unreported must fail. The existing benchmark must keep its name, sizes and counters, so that its figures stay comparable.

The timed part of the present benchmark is one call to `RunSendLoop`, and what comes out of it is a sum. `cpu_ms` is the processor time over the whole call, and `mails_per_s` is the number of recipients divided by the elapsed time. Neither figure says anything about how the time is spread over the mails.

That matters for this loop in particular, because each mail is logged and the send box is kept up to date on disk during the send. Work of that sort is probably uneven: most mails cost a merge and an SMTP exchange, and an occasional one may also pay for a larger write. The user would notice that as a progress display that stops for a moment, and the benchmark cannot show it today.

Take a send of 1,000 mails, ignoring the time up to the first one. Suppose 998 of the 999 waits last 100 µs and one, between the 500th and the 501st mail, lasts 50,000 µs. The sum is 149,800 µs, so the present lines give about 6,700 mails per second. A send in which each wait lasts about 150 µs gives the same rate, although it never stalls.

With the waits recorded, the two sends separate. The first has a median of 100 µs, a 99th percentile of 100 µs, a maximum of 50,000 µs, and 501 as the mail that the longest wait came before. The second has about 150 µs in all three time figures. If the stall came once every 50 mails instead, about two per cent of the waits would be slow, and the 99th percentile would show it as well as the maximum.

The loop already offers what I need to take these times. `SendLoopEnv` has a `progress` callback, and its contract is that code -3, `kProgressCounts`, comes after each mail. The same callback also receives a start code, an end code and percentages, so I have to filter on that code or one mail would count twice. The benchmark leaves `progress` unset at present, so nothing else competes for it.

I considered setting the callback in `BM_SendLoop` itself and adding the counters there. That is shorter, but it puts a clock read and a callback into each mail of the benchmark whose figures are compared with the Python loop. The cost is probably small beside an SMTP exchange, yet earlier and later figures would no longer measure the same thing. I therefore move the body into a shared function with a `timeMails` flag, and `BM_SendLoop` calls it with false, which leaves `progress` unset as it is now.

The new benchmark is called `BM_MailWaits` and not something that begins with `BM_SendLoop`. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a script that filters on `BM_SendLoop` would otherwise pick up the new runs as well. A script that runs the binary without a filter does get two more runs, and whether `send_loop.sh` does that still has to be checked. I register only 1,000 and 20,000 recipients: the small size shows the ordinary waits, the larger one shows whether they grow with the box, and the total run time stays bounded.

While the send runs, `MailDone` does nothing but append a `steady_clock` time to a vector. `Start` clears that vector and reserves room for all recipients while the timing is paused, so no reallocation falls into a wait and looks like a stall of the loop. The subtraction and the sort happen in `Report`, after the iteration loop, where they count neither towards the elapsed time nor towards `cpu_ms`.

The time before the first finished mail is not a wait between mails. It probably holds the connection, the greeting and the opening of the log, and it would often be the maximum and hide the stall I am looking for. I therefore take differences between consecutive completions only, which gives 999 waits for 1,000 mails. The first of them is the wait before the second mail, hence the offset of 2 when an index becomes a mail number. The position of the longest wait has to be read before the vector is sorted.

The percentile positions are plain indexes into the sorted waits. For 999 waits the median is at index 499 and the 99th percentile at index 989; for 19,999 waits they are at 9,999 and 19,799. The index `waits.size() * 99 / 100` is always below the size when there is at least one wait, and `Report` returns early with fewer than two completions, so it never reads an empty vector.

The percentiles are only right if each mail is reported once. A missing report would merge two waits into one and show a stall that did not happen. The present code already rejects a run that leaves rows in the box, with `SkipWithError` and a return, so I add a second check in the same form that compares the number of recorded completions with `recipients`. It applies only when the mails are timed, because the ordinary benchmark records none.

What a run should pin down is simple. `BM_SendLoop` still lists its four sizes with `cpu_ms` and `mails_per_s` and no wait counters. `BM_MailWaits` shows a median no greater than the 99th percentile, which in turn is no greater than the maximum, and a mail number between 2 and the number of recipients. Its `mails_per_s` beside that of `BM_SendLoop` at the same size also shows what the recording costs.

@@ -4,6 +4,9 @@
 // SMTP_SINK_PORT names a sink that is already running (send_loop.sh shares one with the Python
 // loop and the bare SMTP dialogue); otherwise the benchmark starts its own. The counter cpu_ms is
 // the processor time of the send, every thread of the process.
+// BM_MailWaits runs the same send over 1,000 and 20,000 recipients and times each mail: the
+// counters wait_* tell how long one mail was done after the one before it, so that a stall shows
+// which the average over the run hides.
 #include "addrlist/list_files.h"
 #include "bench/bench_support.h"
 #include "platform/format.h"
@@ -15,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,44 @@
     std::string m_dir;
 };
 
-void BM_SendLoop(benchmark::State& state)
+// When each mail of one send was done. The time up to the first mail (the session's opening) is
+// not counted as a wait.
+class MailClock {
+public:
+    // Forgets the last send and makes room for `mails`, so that no wait holds a reallocation.
+    void Start(int mails)
+    {
+        m_done.clear();
+        m_done.reserve(static_cast<std::size_t>(mails));
+    }
+    void MailDone() { m_done.push_back(std::chrono::steady_clock::now()); }
+    int Count() const { return static_cast<int>(m_done.size()); }
+
+    // The median, the 99th percentile and the longest of the waits in microseconds, and the
+    // number (from 1) of the mail the longest wait came before.
+    void Report(benchmark::State& state) const
+    {
+        if (m_done.size() < 2)
+            return;
+        std::vector<double> waits;
+        waits.reserve(m_done.size() - 1);
+        for (std::size_t i = 1; i < m_done.size(); ++i)
+            waits.push_back(std::chrono::duration<double, std::micro>(m_done[i] - m_done[i - 1]).count());
+        // The first wait is the one before mail 2.
+        const auto longest = std::max_element(waits.begin(), waits.end());
+        state.counters["wait_max_mail"] = double(longest - waits.begin() + 2);
+        std::sort(waits.begin(), waits.end());
+        state.counters["wait_p50_us"] = waits[waits.size() / 2];
+        state.counters["wait_p99_us"] = waits[waits.size() * 99 / 100];
+        state.counters["wait_max_us"] = waits.back();
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> m_done;
+};
+
+// The send both benchmarks measure; with `timeMails` the waits between the mails are reported too.
+void SendToSink(benchmark::State& state, bool timeMails)
 {
     brl::bench::SmtpSink sink;
     DataHome home;
@@ -59,6 +103,14 @@
     brl::SendLoopEnv env;
     env.servers = &servers;
     env.log.dataFolder = paths.m_dataFolder;
+    MailClock mailClock;
+    if (timeMails) {
+        // This code comes after each mail; the start, the end and the percentages are left out.
+        env.progress = [&mailClock](int code, int, int) {
+            if (code == brl::kProgressCounts)
+                mailClock.MailDone();
+        };
+    }
 
     CSendJob job;
     job.m_projectName = project;
@@ -87,6 +139,8 @@
         }
         brl::WriteListFile(box, boxPath);
         std::atomic<int> sendState{brl::kSendStateRunning};
+        if (timeMails)
+            mailClock.Start(recipients);
         state.ResumeTiming();
 
         const double cpuStart = brl::bench::CpuMs();
@@ -96,9 +150,26 @@
             state.SkipWithError("not every mail was delivered");
             return;
         }
+        if (timeMails && mailClock.Count() != recipients) {
+            state.SkipWithError("not every mail was reported");
+            return;
+        }
     }
     state.counters["mails_per_s"] =
         benchmark::Counter(double(recipients) * state.iterations(), benchmark::Counter::kIsRate);
+    if (timeMails)
+        mailClock.Report(state);
+}
+
+void BM_MailWaits(benchmark::State& state)
+{
+    SendToSink(state, true);
+}
+BENCHMARK(BM_MailWaits)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SendLoop(benchmark::State& state)
+{
+    SendToSink(state, false);
 }
 BENCHMARK(BM_SendLoop)->Arg(1000)->Arg(3000)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
